The edit box tests check too little of what the box promises. Placement is checked for one design point of a flipped box, and never for a mirrored one. Handles are checked only on upright boxes, no drag makes a box smaller successfully, and a touch that simply took the first handle in reach would pass. One comment about a corner drag also misstates how far the corner moves. Please extend the tests to flipped and mirrored placement, inward drags, nearest-handle picking and a turned box, and correct that comment. The existing expectations must stay, because the plotter import depends on this placement.

The comment above the flip test makes a general promise: with the pivot at (min x, max y) and a flip, every point (x, y) lands on (x - min x, max y - y). The test then transforms exactly one point. Shape point (10, 20) in a shape at (2, 3) is design point (12, 23), and with pivot (10, 50) it must land on (2, 27). One sample says little about an affine map, because two different errors can cancel at a single point.

I want two more points there. Shape point (8, 47) is design point (10, 50), the pivot itself, so it must land on (0, 0). Shape point (-4, 52) is design point (-2, 55), which is left of and above the pivot, so it must land on (-12, -5). The second one shows that negative results are carried through and not clamped. The existing expectation for (2, 27) stays with its tolerance of 1e-5.

The counterpart of flip() is mirror(), which the header defines as a sign change of scale.x, just as flip() changes the sign of scale.y. Mirroring should therefore act on x as flipping acts on y. For design point (12, 23) and pivot (10, 50), the upright offset is (2, -27). Mirroring gives (-2, -27), mirroring and flipping together give (-2, 27), and undoing both gives (2, -27) again. Walking one box through these three states also catches a flip that sets a sign instead of toggling it.

These checks all ask where a box puts a point, so a small helper for that question is justified, together with one that compares two points. setShapeMatrix2 is not const, so I pass the box to the helper by value. Each expectation then starts from the box as the test has set it up, and no check depends on state that an earlier call may have left behind. The comparison helper adds the expected point to the failure message, because a failure inside a shared helper would otherwise be hard to trace back to its case.

For rotPoint, the present check turns (1, 0) by 90 degrees and expects (0, 1). It fixes the direction for a vector on the x axis, but it says nothing about the contribution of dy, since dy is 0. With the offset (3, 4), a quarter turn counter-clockwise gives (-4, 3), a quarter turn clockwise gives (4, -3), and a half turn gives (-3, -4). A wrong sign in a term that uses dy passes today and would fail then. I keep the centre at the origin in these calls, because the existing check establishes the behaviour only there.

In the drag test, the side case pulls side 6 outwards and the box grows. The first corner case is refused because the box would become empty, so no inward drag that succeeds is checked. Moving side 6 of a box of width 10 from (5, 0) to (1, 0) should leave width 6, height 6, scale 0.6 and a centre 2 to the left, which is the same linear rule as the outward drag from 10 to 14. For a corner, moving handle 2 of a 10 by 6 box from (5, 3) to (0, 0) should halve both sides to 5 by 3 and keep the opposite corner at (-5, -3).

While working out those numbers I see that the comment on the refused drag is wrong. The box is centred on (1, 1) with size 10 by 6, so corner 2 is at (6, 4) and the opposite corner is at (-4, -2). The drag goes from (6, 4) to (-4, -2), which is the whole way and not half way. A real half-way drag is legal and halves the box, so the comment would confuse anyone who compares the two cases. The same block says that nothing changes but never looks at centre.y or scale.y, so I check those as well.

The touch test has a more serious gap. In its first table each point is within reach of at most one handle, and in the narrow box the only point is an exact tie, which the lower id wins. An implementation that returned the first handle in reach would satisfy all of that. In the narrow box corner 1 is at (-3, 20), side 5 at (0, 20) and corner 2 at (3, 20), with a handle size of 5. At (-1, 20) corner 1 is 2 units away and side 5 is 1 unit away, so 5 must win although 1 has the lower id. I add (1, 20), which must also give 5, and (2, 20), which must give 2.

A turned box needs its own test. The header states that angles are counter-clockwise degrees, so a quarter turn takes an offset (x, y) from the centre to (-y, x). For a 100 by 60 box centred on (10, 20), corner 1 moves from (-40, 50) to (-20, -30), and side 6 moves from (60, 20) to (10, 70). I choose unequal sides on purpose, because a square turned by 90 degrees has the same set of handle points and would catch only numbering errors.

For the coordinates I state the four corners and sides 5 and 6, whose ids the existing cases settle directly or by elimination. Which of the two remaining sides is 7 and which is 8 does not follow from those cases, so I do not write it down as a coordinate. Instead I touch each of the eight positions that handlePositions reports and expect the matching id. That ties the two functions together for every handle on the turned box.

I leave rotated drags out. They probably follow the box's own axes, but the existing cases only describe the upright box, and that still has to be checked before a test fixes it. Everything I do add follows from the header or from the arithmetic of the current cases, so no production code has to change.

@@ -16,6 +16,19 @@
     return b;
 }
 
+// Where the box puts point p of a shape. The box comes by value: each call starts from the box as set up.
+CIwFVec2 placedPoint(editBox b, const CIwFMat& shape, CIwFVec2 p)
+{
+    const CIwFVec3 q = b.setShapeMatrix2(shape).TransformVec(CIwFVec3(p.x, p.y, 0));
+    return CIwFVec2(q.x, q.y);
+}
+
+void expectPoint(CIwFVec2 actual, CIwFVec2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "expected point " << expected.x << " " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "expected point " << expected.x << " " << expected.y;
+}
+
 }  // namespace
 
 // The plotter import relies on this: set with pivot (min x, max y), flip, and every point (x, y)
@@ -32,10 +45,23 @@
             EXPECT_NEAR(r.m[i][j], rows[i][j], 1e-6f) << i << j;
     CIwFMat shape;
     shape.t = CIwFVec3(2, 3, 0);  // the shape itself sits at (2, 3)
-    const CIwFMat placed = b.setShapeMatrix2(shape);
-    const CIwFVec3 p = placed.TransformVec(CIwFVec3(10, 20, 0));  // design point (12, 23)
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 27.0f, 1e-5f);
+    expectPoint(placedPoint(b, shape, CIwFVec2(10, 20)), CIwFVec2(2, 27), 1e-5f);  // design point (12, 23)
+    expectPoint(placedPoint(b, shape, CIwFVec2(8, 47)), CIwFVec2(0, 0), 1e-5f);  // (10, 50), the pivot
+    expectPoint(placedPoint(b, shape, CIwFVec2(-4, 52)), CIwFVec2(-12, -5), 1e-5f);  // (-2, 55), beyond it
+}
+
+TEST(designformats_trazio_editbox, mirrorAndFlipToggleTheirOwnAxis)
+{
+    editBox b;
+    b.set(CIwFVec2(0, 0), CIwFVec2(1, 1), CIwFVec2(10, 50), false, false, 0.0f);
+    const CIwFVec2 p(12, 23);  // (2, -27) from the pivot
+    b.mirror();
+    expectPoint(placedPoint(b, CIwFMat(), p), CIwFVec2(-2, -27), 1e-5f);
+    b.flip();
+    expectPoint(placedPoint(b, CIwFMat(), p), CIwFVec2(-2, 27), 1e-5f);
+    b.mirror();
+    b.flip();
+    expectPoint(placedPoint(b, CIwFMat(), p), CIwFVec2(2, -27), 1e-5f);
 }
 
 TEST(designformats_trazio_editbox, notZerofAndRotPoint)
@@ -51,6 +77,9 @@
     const CIwFVec2 p = rotPoint(0, 0, 1, 0, 90);
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    expectPoint(rotPoint(0, 0, 3, 4, 90), CIwFVec2(-4, 3), 1e-5f);
+    expectPoint(rotPoint(0, 0, 3, 4, -90), CIwFVec2(4, -3), 1e-5f);
+    expectPoint(rotPoint(0, 0, 3, 4, 180), CIwFVec2(-3, -4), 1e-5f);
 }
 
 TEST(designformats_trazio_editbox, draggingHandles)
@@ -63,13 +92,28 @@
     EXPECT_NEAR(side.scale.x, 1.4f, 1e-5f);
     EXPECT_NEAR(side.centre.x, 2.0f, 1e-5f);
 
-    // Corner 2 dragged half way onto the opposite corner would make the box empty: nothing changes.
+    // The same side dragged inwards by (-4, 0): width 6, centre 2 to the left.
+    editBox inwards = boxAt(CIwFVec2(0, 0), CIwFVec2(10, 6));
+    inwards.dragPoint(6, CIwFVec2(1, 0), CIwFVec2(5, 0));
+    expectPoint(inwards.size, CIwFVec2(6, 6), 1e-5f);
+    EXPECT_NEAR(inwards.scale.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(inwards.centre.x, -2.0f, 1e-5f);
+
+    // Corner 2 dragged right onto the opposite corner would make the box empty: nothing changes.
     editBox corner = boxAt(CIwFVec2(1, 1), CIwFVec2(10, 6));
     corner.dragPoint(2, CIwFVec2(-4, -2), CIwFVec2(6, 4));
     EXPECT_EQ(corner.size.x, 10.0f);
     EXPECT_EQ(corner.size.y, 6.0f);
     EXPECT_EQ(corner.centre.x, 1.0f);
     EXPECT_EQ(corner.scale.x, 1.0f);
+    EXPECT_EQ(corner.centre.y, 1.0f);
+    EXPECT_EQ(corner.scale.y, 1.0f);
+
+    // Corner 2 dragged only half way there halves both sides; the opposite corner stays put.
+    editBox shrink = boxAt(CIwFVec2(0, 0), CIwFVec2(10, 6));
+    shrink.dragPoint(2, CIwFVec2(0, 0), CIwFVec2(5, 3));
+    expectPoint(shrink.size, CIwFVec2(5, 3), 1e-4f);
+    expectPoint(shrink.centre - shrink.size / 2, CIwFVec2(-5, -3), 1e-4f);
 
     // Corner 2 dragged outwards scales both sides by one factor; the opposite corner stays put.
     editBox grow = boxAt(CIwFVec2(0, 0), CIwFVec2(10, 6));
@@ -99,6 +143,26 @@
     editBox narrow = boxAt(CIwFVec2(0, 0), CIwFVec2(6, 40));
     narrow.handleSize = 5;
     EXPECT_EQ(narrow.touch(CIwFVec2(-1.5f, 20), 0), 1);
+    // Away from the half way point the nearer handle wins, whatever its id.
+    EXPECT_EQ(narrow.touch(CIwFVec2(-1, 20), 0), 5);
+    EXPECT_EQ(narrow.touch(CIwFVec2(1, 20), 0), 5);
+    EXPECT_EQ(narrow.touch(CIwFVec2(2, 20), 0), 2);
     b.handlesShown = false;
     EXPECT_EQ(b.touch(CIwFVec2(50, 0), 0), 0);
 }
+
+TEST(designformats_trazio_editbox, handlesTurnWithTheBox)
+{
+    // A quarter turn counter-clockwise takes the offset (x, y) from the centre to (-y, x).
+    editBox b = boxAt(CIwFVec2(10, 20), CIwFVec2(100, 60));
+    b.handleSize = 5;
+    b.Rotate(90.0f);
+    CIwFVec2 at[8];
+    b.handlePositions(at);
+    // Corners 1 to 4, then sides 5 and 6.
+    const CIwFVec2 turned[] = { { -20, -30 }, { -20, 70 }, { 40, 70 }, { 40, -30 }, { -20, 20 }, { 10, 70 } };
+    for (int i = 0; i < 6; ++i)
+        expectPoint(at[i], turned[i], 1e-4f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b.touch(at[i], 0), i + 1) << at[i].x << " " << at[i].y;
+}
